The animation tests exercise only part of the properties that a track can animate. No test plays a track on scale x alone, scale y alone or the blue channel, and no test checks that each property's scene-file name leads back to that same property. A mix-up between two channels or two names could go unnoticed, and a scene would then quietly animate the wrong thing. I want every property checked when it is read by its name, every number property checked for writing its own channels and no others, and a few more key values of the wrong type reported at their place.

The animation header declares twelve values of `AnimProperty`. Each one has a scene-file name, a JSON value type for its keys, and a place on the target that the player writes. These links are simple, but there are many of them and they look alike, which is where a copied line with the wrong letter slips in. The tests should therefore walk the whole set instead of relying on whichever properties an individual scenario happens to use.

The opening comment shows how the present tests are organised: sampling, the end of a clamped clip, looping, children, copies and so on. Those are scenarios, and a property appears in one only when the scenario needs it. Scale x alone, scale y alone and blue have no scenario, so a player that confused red with blue, or wrote scale y into scale x, could still pass.

I start with a list of all properties, `kAllProperties`, placed beside the track helpers. The enum has no count member and no iteration support, and I cannot add either from the test side. An explicit list is the honest alternative to casting integers from 0 to 11, which would hard-code the size and the order of the enum. Its weakness is that somebody who extends the enum must extend the list as well, so its comment says so.

For the player, the interesting question is not only whether the right number arrives but also whether the neighbouring numbers stay put. I therefore want to compare a whole snapshot of the object. `channelsOf` collects eleven floats: the local position in three axes, the raw z rotation, the local scale in three axes, and the four colour components of the sprite. Position z and scale z are included although no property writes them, because a careless vector assignment could overwrite them.

I leave rotation x and y out of the snapshot. The header speaks only of the local Euler z for `RotationZ`, and what the player does with the other two angles is a separate question that I would have to check in the implementation before pinning it down. The raw angle is the right reading for z, since `localEulerAngles` reads back in the range from 0 to 360 and could hide a difference of a full turn.

The new player test gives every channel a different starting number: position 1, 2, 3, rotation 30, scale 4, 5, 6, and colour 0.1, 0.2, 0.3, 0.4. The track goes from 0.5 to 1 over one second, and one step of 0.5 s brings it to 0.5 + 0.5 * 0.5 = 0.75. That number is not among the starting values, so a channel that holds it must have been written by the track. The track's values and the starting colours also lie within the usual range of a colour, so the test does not depend on whether colours are clamped.

Take `ScaleY` as an example. The correct result is a scale of 4, 0.75, 6. If the player wrote scale x instead, the result would be 0.75, 5, 6, and the new test would fail on two channels, each named in its message. With the tests as they stand, I know of no check that would tell these two results apart. For `Scale` the expected result is 0.75, 0.75, 6, so its row lists two written channels where the other rows list one.

`Art` and `Active` do not belong in this table, because they jump between keys and do not write a number channel. To keep the table from falling behind, the test counts the entries of `kAllProperties` for which `isStepProperty` is false and requires as many rows. Today that is ten. A number property that joins the shared list without a row then stops the test with a clear message instead of being silently skipped.

Each pass creates a new object and destroys it again, followed by a step of zero length. Objects are destroyed at the end of a frame, so this step removes the old one before the next pass creates another with the same name. Reusing a single object would be shorter, but then the player of one pass would go on applying its values during the next, and the snapshot would mix the two.

For the reading side, a second test takes each property, asks `animPropertyName` for its name, and gives that name to `animPropertyFromName`. The output variable starts as a different property, so a function that returns true without storing anything is caught as well. The same name then goes into a small JSON clip, and the parsed track must carry the same property. This covers both the pair of name functions and the way the parser uses names.

I do not write out all twelve spellings as expected text. The round trip already shows that the names are distinct: if two properties shared one name, at least one of them would come back as the other. The limit is that a spelling changed consistently in both directions would pass. The JSON cases in these tests write names such as `position.x`, `rotation.z`, `scale`, `art` and `active` literally, so for those a renaming would probably still be noticed there.

The value in the generated JSON depends on the property: a path for `Art`, `true` for `Active`, and 0.5 for the rest. The header says that the active flag is stored as 0 or 1, so `true` must arrive as 1. I give two keys, at 0 and 1 s, so that the clip has a real length and the test does not touch the question of clips without one. The test also requires that `position.z` and `size` are refused, so a lookup that accepts any text cannot pass.

The table of malformed clips checks a text as a scale value, a number as an art value and a number as an active value, but no other mismatches of kind in a key's value. I add four rows: `true` for `position.x`, `null` for `rotation.z`, `true` for `art`, and the text `"true"` for `active`. The last one is an easy mistake to make by hand. All four must point at `/c/tracks/0/keys/0/1`, the value of the first key, just as the neighbouring rows do. Today an active key of `"true"` has no row, so a parser that began to accept it would go unnoticed there.

Only the tests change, so nothing differs for scenes or game code. The existing checks keep their values and their messages, and `<array>` is the one additional include, for the snapshot of fixed size. The opening comment should mention the new coverage, since it lists what these tests are about. Every expectation rests on what the animation header promises or on the rules that the neighbouring cases already apply, so I expect the new tests to pass with the player and the parser as they are.

@@ -1,10 +1,12 @@
 // Animation clips and the player: sampling, the exact end of a clamped clip,
 // looping, enable/disable and re-activation, tracks on children, art and
-// active tracks, copies, and reading clips from scene files and clip files.
+// active tracks, copies, every property by its name and by what it writes, and
+// reading clips from scene files and clip files.
 #include "platform/animation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +41,27 @@
   // Art keys carry their value in the string; the number is only a filler.
   for (auto& [time, art] : keys) t.keys.push_back({time, 0, art});
   return t;
+}
+
+// Every property a track can animate, in the order of the enum. A property that joins the enum has
+// to join this list too, so that the tests walking it cover the new one.
+constexpr AnimProperty kAllProperties[] = {
+    AnimProperty::PositionX, AnimProperty::PositionY, AnimProperty::RotationZ, AnimProperty::ScaleX,
+    AnimProperty::ScaleY,    AnimProperty::Scale,     AnimProperty::ColorR,    AnimProperty::ColorG,
+    AnimProperty::ColorB,    AnimProperty::Alpha,     AnimProperty::Art,       AnimProperty::Active,
+};
+
+// A snapshot of the numbers around what tracks write, so that a test can compare all of them at
+// once. No property writes position z or scale z; they are here to show that they stay.
+constexpr std::array<const char*, 11> kChannelNames = {"position x", "position y", "position z", "rotation z",
+                                                       "scale x",    "scale y",    "scale z",    "red",
+                                                       "green",      "blue",       "alpha"};
+using Channels = std::array<float, kChannelNames.size()>;
+Channels channelsOf(const SceneObject& o) {
+  const Vec3 p = o.transform().localPosition();
+  const Vec3 s = o.transform().localScale();
+  const Color c = o.get<Sprite>()->color;
+  return {p.x, p.y, p.z, o.transform().rawLocalEulerAngles().z, s.x, s.y, s.z, c.r, c.g, c.b, c.a};
 }
 
 // The length is given apart from the keys, so a test can let a clip run on after its last key. The
@@ -272,6 +295,46 @@
   EXPECT_TRUE(logMentions(Log::take(), "no sprite"));
 }
 
+// Every channel starts with a number of its own, so a value that lands in the wrong place shows
+// twice: where it is missing and where it does not belong.
+TEST_F(AnimationTest, EachNumberPropertyWritesItsOwnChannelsAndNoOther) {
+  struct Case {
+    AnimProperty property;
+    std::vector<std::size_t> written;  // places in Channels
+  } cases[] = {
+      {AnimProperty::PositionX, {0}},
+      {AnimProperty::PositionY, {1}},
+      {AnimProperty::RotationZ, {3}},
+      {AnimProperty::ScaleX, {4}},
+      {AnimProperty::ScaleY, {5}},
+      {AnimProperty::Scale, {4, 5}},
+      {AnimProperty::ColorR, {7}},
+      {AnimProperty::ColorG, {8}},
+      {AnimProperty::ColorB, {9}},
+      {AnimProperty::Alpha, {10}},
+  };
+  std::size_t numberProperties = 0;
+  for (AnimProperty p : kAllProperties) numberProperties += isStepProperty(p) ? 0 : 1;
+  ASSERT_EQ(std::size(cases), numberProperties) << "a number property has no case here";
+  for (const auto& c : cases) {
+    auto& o = e.createObject("o");
+    o.transform().setLocalPosition({1, 2, 3});
+    o.transform().setLocalEulerAngles({0, 0, 30});
+    o.transform().setLocalScale({4, 5, 6});
+    o.add<Sprite>()->color = {0.1f, 0.2f, 0.3f, 0.4f};
+    Channels expected = channelsOf(o);
+    // Halfway from 0.5 to 1 is 0.75, a number that no channel starts with.
+    for (std::size_t i : c.written) expected[i] = 0.75f;
+    play(o, makeClip(1, false, {track("", c.property, {{0, 0.5f}, {1, 1}})}));
+    e.step(0.5f);
+    const Channels actual = channelsOf(o);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      EXPECT_FLOAT_EQ(actual[i], expected[i]) << animPropertyName(c.property) << " track, " << kChannelNames[i];
+    e.destroy(o);
+    e.step(0);
+  }
+}
+
 // The player sits on the parent, which stays live while the child is hidden. That is why the clip
 // keeps running at 0.75 s and can show the child again after the wrap.
 TEST_F(AnimationTest, ActiveTrackShowsAndHidesAChild) {
@@ -386,6 +449,36 @@
   EXPECT_EQ(clip->tracks[2].keys[1].art, "");
   // A JSON false is stored as the number 0, the same form the hand-built active tracks use.
   EXPECT_EQ(clip->tracks[3].keys[1].value, 0);
+}
+
+// Goes from each property to its scene-file name and back, first through the two name functions and
+// then through the parser, with a key value of the JSON type that the property takes.
+TEST(AnimationClipJson, EveryPropertyIsReadByItsName) {
+  for (AnimProperty p : kAllProperties) {
+    const std::string name = animPropertyName(p);
+    // Starts as another property, so a call that stores nothing is noticed.
+    AnimProperty back = p == AnimProperty::Art ? AnimProperty::Active : AnimProperty::Art;
+    EXPECT_TRUE(animPropertyFromName(name, back)) << name;
+    EXPECT_EQ(back, p) << name;
+
+    const std::string value = p == AnimProperty::Art ? R"("a.svg")" : p == AnimProperty::Active ? "true" : "0.5";
+    const std::string text = R"({"tracks": [{"property": ")" + name + R"(", "keys": [[0, )" + value + "], [1, " +
+                             value + "]]}]}";
+    std::string reasons;
+    auto clip = parseAnimationClip(nlohmann::json::parse(text), "",
+                                   [&](const std::string&, const std::string& r) { reasons += r + "; "; });
+    ASSERT_TRUE(clip) << name << ": " << reasons;
+    ASSERT_EQ(clip->tracks.size(), 1u) << name;
+    EXPECT_EQ(clip->tracks[0].property, p) << name;
+    ASSERT_EQ(clip->tracks[0].keys.size(), 2u) << name;
+    const AnimationKey& key = clip->tracks[0].keys[1];
+    if (p == AnimProperty::Art) EXPECT_EQ(key.art, "a.svg");
+    else EXPECT_EQ(key.value, p == AnimProperty::Active ? 1.0f : 0.5f) << name;
+  }
+  for (const char* name : {"position.z", "size"}) {
+    AnimProperty out = AnimProperty::PositionX;
+    EXPECT_FALSE(animPropertyFromName(name, out)) << name;
+  }
 }
 
 // Unknown keys are faults, so a misspelt one cannot pass unnoticed. A looping clip without keys or
@@ -419,6 +512,10 @@
       {R"({"tracks": [{"property": "scale", "keys": [[0, 1, 2]]}]})", "/c/tracks/0/keys/0", "not a pair"},
       {R"({"tracks": [{"property": "art", "keys": [[0, 3]]}]})", "/c/tracks/0/keys/0/1", "art value not a path"},
       {R"({"tracks": [{"property": "active", "keys": [[0, 1]]}]})", "/c/tracks/0/keys/0/1", "active value not a bool"},
+      {R"({"tracks": [{"property": "position.x", "keys": [[0, true]]}]})", "/c/tracks/0/keys/0/1", "bool as a number"},
+      {R"({"tracks": [{"property": "rotation.z", "keys": [[0, null]]}]})", "/c/tracks/0/keys/0/1", "null as a number"},
+      {R"({"tracks": [{"property": "art", "keys": [[0, true]]}]})", "/c/tracks/0/keys/0/1", "bool as an art path"},
+      {R"({"tracks": [{"property": "active", "keys": [[0, "true"]]}]})", "/c/tracks/0/keys/0/1", "text as a bool"},
       {R"({"tracks": [{"property": "scale", "path": 3, "keys": [[0, 1]]}]})", "/c/tracks/0/path", "path not a string"},
       {R"({"tracks": [7]})", "/c/tracks/0", "track not an object"},
   };
